Destroying a DatabaseImportRun while an import is still running can call onLinesChanged and onSummary on a window that is itself being torn down. Closing during an import must not notify that window any more, because such a call can touch destroyed objects.

When thread_ is set, the destructor calls Terminate and then WaitFor. Terminate only raises a flag, so the import still finishes its current row and reports its closing lines. On the main thread, WaitFor keeps serving the Synchronize calls of the worker, and the import delivers its lines and its summary through such calls. They therefore arrive inside ~DatabaseImportRun, and from there they probably reach onLinesChanged and onSummary, which belong to the import window. That window owns the run as run_, so by then it is being destroyed too, and its timer or list may already be gone.

I want to empty onLinesChanged and onSummary in the destructor before Terminate and WaitFor. Skipping WaitFor is no option, because the source would then be closed under a thread that still reads it. Replacing the handlers on the thread object would be a data race, since the worker may be reading them at that moment. The two callbacks of the run are different: they are called only on the main thread, where the destructor also runs, so assigning nullptr to them needs no lock.

Take an import that is destroyed mid-row, with both callbacks set, and that then sends its summary. Today WaitFor serves that call, and onLinesChanged and onSummary both run against the dying window. With the callbacks emptied first, the summary only reaches lines_, WaitFor returns as before, and source_ is closed afterwards. With no active thread, the branch is skipped and nothing changes.

This relies on every caller of the two callbacks testing them first, since calling an empty std::function throws; the code probably does so already, but I have to check it. Message boxes raised by the import go through dialogs_, not through these callbacks, so they stay as they are. A test should destroy a run during an import and check that neither callback fires after destruction begins. The comment at the top of the file should also describe this ending, because it covers only Release so far.

@@ -3,7 +3,9 @@
  * and that it is not the main database itself, takes the rewrite lock, opens the source and asks
  * for confirmation, undoing the earlier steps when a later one refuses. The thread's lines and
  * summary are collected in lines_ and passed on; Release, run after the summary, joins the thread
- * and gives up the source and the lock.
+ * and gives up the source and the lock. The destructor ends an import that is still running; the
+ * thread's last lines and summary then go no further than lines_, since the window that would
+ * hear of them is being destroyed as well.
  */
 #include "indexer/app/database_import_run.h"
 
@@ -18,6 +20,12 @@
 
 DatabaseImportRun::~DatabaseImportRun() {
   if (thread_) {
+    // WaitFor goes on serving the thread's calls, so its last lines and its summary still arrive
+    // while this object is being destroyed. The window behind the callbacks is going too and must
+    // not be called any more. Both are called on the main thread only, where this runs as well,
+    // so they can be cleared while the thread is still at work.
+    onLinesChanged = nullptr;
+    onSummary = nullptr;
     thread_->Terminate();
     thread_->WaitFor();
   }
